The interface benchmark can accept frames that were never drawn as measurements. When the renderer fails during the comparison taken in turns, the error is dropped and the quick failure is timed, so the 1.5x goal can be reported as met. If the raw baseline's GL program does not build, its runs still print times and allocation counts for an empty frame. A failed frame on either side should fail the run, with the reason shown, and no ratio should be judged from it. If the scene could not be set up, the comparison should give that reason too, instead of two zero times.

The goal on the ratio between the renderer and the raw draw rests on InterleavedMedians, and that function calls RenderNow with IgnoreError inside the timed lambda. RenderNow returns a Status, so a failing renderer says so, but here nobody listens. A frame that fails probably returns long before it would have finished drawing, which makes it look fast. The goal is an upper bound on the renderer's time divided by the raw time, so a broken renderer pushes the ratio in the direction that passes.

Suppose every RenderNow fails after 0.01 ms while the raw frame takes 8 ms. The present lines compute 0.01 / 8, which is 0.00125, compare it with 1.5 and report the goal as met. If only a few of the 80 frames fail, the median hides them and the figure looks ordinary. With the new lines, the first failed Status is kept, the function returns it as its error, and main calls goals.Fail with that text, so the program exits with status 1 in both cases.

The raw side has a similar hole. CompileProgram hands back 0 when the sources do not compile or link, and neither BM_RawQuads, BM_RawQuadsPerBatch nor InterleavedMedians looks at raw.program before drawing. A frame with program 0 is probably little more than a clear. If that takes 0.5 ms against 9 ms for the renderer, the ratio is 18 and the goal is missed as though the renderer were slow, when in fact the baseline is broken. The allocation counts of the per-batch run, which stand for the driver's share, would be just as meaningless. In both benchmarks I check the program right after constructing RawQuads and call SkipWithError. Goals turns such a run into a failure with its message.

For the return type I prefer engine::Result over the pair of zeros used today for a missing scene. Zeros do fail in RatioAtMost, but only with a text about having no figure to compare, 0 ms against 0 ms, which loses scene.error. Returning zeros for a failed render too would spread that vague message further. A Result carries either the two medians or the reason, and the rest of the program already passes errors across functions this way, so main needs only one branch.

MediansInTurns takes two void callbacks and offers no way to stop early, so the Status has to live outside the lambdas. Once it holds a failure, both callbacks return at once, and the remaining turns cost almost nothing. The first error is also the one kept, because RenderNow is not called again to overwrite it. I considered rendering a single test frame before the turns instead, but that would miss a failure that begins later, for instance after the raw draw has changed the GL state of the shared context.

What is timed on a healthy run has to stay comparable. The renderer's callback gains a test of a bool and the assignment of a successful Status, which holds no text and allocates nothing. The raw callback gains only the test. Against frames that are measured in milliseconds neither matters, and glFinish still ends the renderer's frame inside its timed part. The goal's description, the 80 pairs and the limit of 1.5 stay as they are.

The comment in InterleavedMedians says that main unpacks the pair and that both values are 0 without a scene. Neither is true afterwards, so it has to change along with the code. The message about the raw program is needed in three places, and a single constant in front of the benchmarks keeps the texts the same.

There is no natural unit test for a benchmark's own main, but the behaviour is easy to pin down by hand. Breaking one of the raw shader sources should make both raw runs report an error and the comparison fail with the same reason. Making RenderNow return an error on a late turn should fail the comparison with that error's text. On a working build the output should keep its present form.

@@ -308,6 +308,9 @@
     }
 };
 
+// Why a baseline without its program is no baseline: its frames would draw no quads.
+constexpr const char* kNoRawProgram = "the raw quads' program did not compile or link";
+
 void BM_RawQuads(benchmark::State& state) {
     Scene& scene = Scene::Get();
     if (!scene.renderer) return state.SkipWithError(scene.error.c_str());
@@ -318,6 +321,7 @@
     builder.Build(*scene.world, list);
     scene.renderer->Surface().MakeCurrent();
     RawQuads raw(list);
+    if (!raw.program) return state.SkipWithError(kNoRawProgram);
     // One frame before the mark keeps what the driver does on first use out of the counts.
     raw.Frame();
     const vireo::bench::AllocationMark mark;
@@ -340,6 +344,7 @@
     builder.Build(*scene.world, list);
     scene.renderer->Surface().MakeCurrent();
     RawQuads raw(list);
+    if (!raw.program) return state.SkipWithError(kNoRawProgram);
     // Uploads the batches' textures before the mark, so the loop only binds and draws them.
     const std::vector<RawQuads::Range> ranges = raw.Ranges(list);
     raw.Frame(ranges);
@@ -387,24 +392,33 @@
 BENCHMARK(BM_MainSceneUi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The two frames taken in turns, so that a busy machine slows both alike: the medians of
-// each, in ms.
-std::pair<double, double> InterleavedMedians(int pairs) {
+// each, in ms, or the reason why one of the two could not be drawn.
+engine::Result<std::pair<double, double>> InterleavedMedians(int pairs) {
     // Both frames are drawn in the renderer's context. The pair holds the renderer's median first
-    // and the raw one second, the order in which main unpacks it; without a scene both are 0.
+    // and the raw one second.
     Scene& scene = Scene::Get();
-    if (!scene.renderer) return {0, 0};
+    if (!scene.renderer) return engine::Status::Error(scene.error);
     engine::UiDrawBuilder builder;
     engine::UiDrawList list;
     builder.Build(*scene.world, list);
     scene.renderer->Surface().MakeCurrent();
     RawQuads raw(list);
-    return vireo::bench::MediansInTurns(
+    if (!raw.program) return engine::Status::Error(kNoRawProgram);
+    // A frame that fails can end early and would pass for a fast one, so the first failure is
+    // kept and voids the medians. The turns left after it do nothing.
+    engine::Status rendered;
+    const std::pair<double, double> medians = vireo::bench::MediansInTurns(
         pairs,
         [&] {
-            scene.renderer->RenderNow(*scene.world).IgnoreError();
+            if (!rendered) return;
+            rendered = scene.renderer->RenderNow(*scene.world);
             glFinish();
         },
-        [&] { raw.Frame(); });
+        [&] {
+            if (rendered) raw.Frame();
+        });
+    if (!rendered) return rendered;
+    return medians;
 }
 
 }  // namespace
@@ -425,11 +439,13 @@
                         kOurs, "own_allocs_per_frame", 0);
     // Measured apart from the benchmark runs, whose separate times could differ just because the
     // machine was busier during one of them.
-    const auto [ours, raw] = InterleavedMedians(80);
-    goals.RatioAtMost(
+    const std::string kInTurns =
         "main scene's interface through the renderer / its quads in one raw draw "
-        "(1080x1920; medians of 80 frames each, taken in turns)",
-        ours, raw, 1.5, "ms");
+        "(1080x1920; medians of 80 frames each, taken in turns)";
+    if (const auto medians = InterleavedMedians(80); medians)
+        goals.RatioAtMost(kInTurns, medians->first, medians->second, 1.5, "ms");
+    else
+        goals.Fail(kInTurns, medians.error());
     const auto& counters = r.counters;
     const std::string kPerBatch = "BM_RawQuadsPerBatch/min_time:1.000";
     // A filter on the command line can leave benchmarks out, and at() throws for a name that is
